The first-stage entry checks pin the range of minutes and seconds on the launch site's angles only in part, and the view point cases near the limits hardly touch those boxes. Test entries past both ends of the minutes and seconds range for launch-site and view-point latitude and longitude, and view-point values just inside each limit with either sign, so that a slip in one angle is noticed.

The table tests minutes and seconds unevenly. "minutes -1" and "seconds 60" both go into the longitude boxes, while "seconds 59.9" is an accepted latitude. A minute of 60 or a negative second has no row beside them. In the neighbouring view point rows, the minutes are always "0" and the seconds are "0" or "1", so those rows are decided by the degrees or by the combined angle. If the view point triples lost their minutes check, these rows would still pass.

The contract of readDms is that minutes and seconds must lie from 0 to below 60, separately from the limit on the combined angle. para_chk probably reads all four triples through it, but the entries are separate, and each has its own message and its own SimState field. A wrong limit, message or destination could therefore affect one angle and leave the others correct. That is why I want the cases repeated per angle instead of trusting that longitude speaks for the rest.

I use 10 degrees for the rejected entries. A view longitude of 10 60 0 would add up to 11 degrees, far inside 180, so the combined limit cannot reject it and only the minutes bound can. Likewise, 10 0 -0.1 would come to just under 10 degrees, and only the lower seconds bound refuses it. Today neither input is in the table for the view longitude. With the new rows, each must return 1 and show "経度(視点)が不正です。" as the single message. I choose -0.1 for the seconds because it sits closer to the bound than -1 and also catches a check that truncates before comparing.

The accepted rows cover the other side. A view latitude of -89 59 59.9 must be stored in view_lat as -(89 + 59 / 60.0 + 59.9 / 3600), about -89.99997. If the minutes and seconds were added without the sign of the degrees, the result would be about -88.00003, and the row would fail. The existing view latitude of -90 0 0 cannot show that error, because its minutes and seconds are zero. I add the positive counterpart as well, and the same pair at 179 degrees for view_lon, so that both signs are pinned just inside each limit.

I considered a separate test that loops over the four triples and a list of bad entries. It would be more compact, but it would need a second table type and would repeat the set-up and checks that the loop over cases already has. Plain rows fit the existing Case structure, and each failure reports its own name, so I name the angle in every new row. A rejected row keeps a null field and a zero value, as its neighbours do. The expected values are written as the same kind of sum that the launch longitude row uses, which keeps them readable.

@@ -40,6 +40,14 @@
        -(179 + 59 / 60.0 + 59.9 / 3600)},
       {"minutes -1", [](ParameterEntries& e) { e.longitude = {"10", "-1", "0"}; }, "経度(位置)が不正です。", nullptr, 0},
       {"seconds 60", [](ParameterEntries& e) { e.longitude = {"10", "0", "60"}; }, "経度(位置)が不正です。", nullptr, 0},
+      // At 10 degrees the combined angle is far from its limit, so only the bounds of the minutes and
+      // seconds themselves can reject these.
+      {"longitude minutes 60", [](ParameterEntries& e) { e.longitude = {"10", "60", "0"}; }, "経度(位置)が不正です。", nullptr, 0},
+      {"longitude seconds -0.1", [](ParameterEntries& e) { e.longitude = {"10", "0", "-0.1"}; }, "経度(位置)が不正です。", nullptr, 0},
+      {"latitude minutes -1", [](ParameterEntries& e) { e.latitude = {"10", "-1", "0"}; }, "緯度(位置)が不正です。", nullptr, 0},
+      {"latitude minutes 60", [](ParameterEntries& e) { e.latitude = {"10", "60", "0"}; }, "緯度(位置)が不正です。", nullptr, 0},
+      {"latitude seconds -0.1", [](ParameterEntries& e) { e.latitude = {"10", "0", "-0.1"}; }, "緯度(位置)が不正です。", nullptr, 0},
+      {"latitude seconds 60", [](ParameterEntries& e) { e.latitude = {"10", "0", "60"}; }, "緯度(位置)が不正です。", nullptr, 0},
       {"seconds 59.9", [](ParameterEntries& e) { e.latitude = {"10", "0", "59.9"}; }, nullptr, &SimState::site_lat,
        10 + 59.9 / 3600},
       {"minus zero degrees", [](ParameterEntries& e) { e.latitude = {"-0", "30", "0"}; }, nullptr, &SimState::site_lat, 0.5},
@@ -52,6 +60,28 @@
       {"view latitude -90", [](ParameterEntries& e) { e.vlatitude = {"-90", "0", "0"}; }, nullptr, &SimState::view_lat, -90},
       {"view longitude -181", [](ParameterEntries& e) { e.vlongitude = {"-181", "0", "0"}; }, "経度(視点)が不正です。", nullptr, 0},
       {"view longitude -180", [](ParameterEntries& e) { e.vlongitude = {"-180", "0", "0"}; }, nullptr, &SimState::view_lon, -180},
+      // The view point's minutes and seconds: past each end, then just inside the limits with either
+      // sign.
+      {"view latitude minutes -1", [](ParameterEntries& e) { e.vlatitude = {"10", "-1", "0"}; }, "緯度(視点)が不正です。", nullptr, 0},
+      {"view latitude minutes 60", [](ParameterEntries& e) { e.vlatitude = {"10", "60", "0"}; }, "緯度(視点)が不正です。", nullptr, 0},
+      {"view latitude seconds -0.1", [](ParameterEntries& e) { e.vlatitude = {"10", "0", "-0.1"}; }, "緯度(視点)が不正です。", nullptr, 0},
+      {"view latitude seconds 60", [](ParameterEntries& e) { e.vlatitude = {"10", "0", "60"}; }, "緯度(視点)が不正です。", nullptr, 0},
+      {"view longitude minutes -1", [](ParameterEntries& e) { e.vlongitude = {"10", "-1", "0"}; }, "経度(視点)が不正です。", nullptr, 0},
+      {"view longitude minutes 60", [](ParameterEntries& e) { e.vlongitude = {"10", "60", "0"}; }, "経度(視点)が不正です。", nullptr, 0},
+      {"view longitude seconds -0.1", [](ParameterEntries& e) { e.vlongitude = {"10", "0", "-0.1"}; }, "経度(視点)が不正です。", nullptr, 0},
+      {"view longitude seconds 60", [](ParameterEntries& e) { e.vlongitude = {"10", "0", "60"}; }, "経度(視点)が不正です。", nullptr, 0},
+      {"view latitude -89 59 59.9",
+       [](ParameterEntries& e) { e.vlatitude = {"-89", "59", "59.9"}; }, nullptr, &SimState::view_lat,
+       -(89 + 59 / 60.0 + 59.9 / 3600)},
+      {"view latitude 89 59 59.9",
+       [](ParameterEntries& e) { e.vlatitude = {"89", "59", "59.9"}; }, nullptr, &SimState::view_lat,
+       89 + 59 / 60.0 + 59.9 / 3600},
+      {"view longitude -179 59 59.9",
+       [](ParameterEntries& e) { e.vlongitude = {"-179", "59", "59.9"}; }, nullptr, &SimState::view_lon,
+       -(179 + 59 / 60.0 + 59.9 / 3600)},
+      {"view longitude 179 59 59.9",
+       [](ParameterEntries& e) { e.vlongitude = {"179", "59", "59.9"}; }, nullptr, &SimState::view_lon,
+       179 + 59 / 60.0 + 59.9 / 3600},
   };
   for (const Case& c : cases) {
     SimState s;
